The tests check that a script can consume a mouse press, but the answers given for the mouse release and the wheel are thrown away, and no test covers a script that consumes only a key's press or only its release. Scripts rely on this to block single events. Please cover mouse release and wheel, and show that an answer counts for its own event alone.

The loop over the answer cases checks OnMouseDown properly: its result is compared with c.passes, and what the functions recorded is compared with c.seen. The same two functions then receive the release through OnMouseUp(1, 2, 1, 0), but that result is ignored and the following Seen() only empties the record. The wheel is not sent in the loop at all. ScriptEvents states one rule for its event operations: they return true to let the program handle the event and false when a script consumed it. The loop therefore holds the program to that rule for the press only.

Take the case whose function returns false. Today the press must give false and "a", while OnMouseUp could return true, or let the second function run and record "a|b", and the test would still pass. With the release and the wheel compared against the same c.passes and c.seen, each of them must give false and "a". For the nil case, each must give true and "a|b". The table already holds the right expectations, because the answer decides the outcome and not the kind of event, so I reuse its rows and do not add a column per event.

The loop alone cannot tell whether an answer stays with the event it was given for, since its functions answer every event alike. After the loop I clear mousefunctions and register one function that returns false only when event is 2, the release. The press then has to return true, the release false and the wheel true again, and the record has to read "1|2|0". If a consumed release leaked into the next event, the wheel check would catch it. Clearing the list first matters, because the functions of the last case would otherwise still be registered and would add their own entries.

Keys get the same treatment in a test of their own, placed before the one about the shortcut switch. That switch also affects what a key lets through, so I leave shortcuts at its default of true and let the script's answer be the only reason for a false result. A Lua global named consumed chooses the event to block. With 1, the press returns false and the release true; with 2, the press returns true and the release false. Running both directions rules out an implementation that lets the press decide for the release as well. The record "1|2|1|2" confirms that the function is called for all four events, including a release whose press was consumed.

I keep to plain presses, releases and wheel steps. The focus-loss and cut-off reasons of OnMouseUp are about which event a script receives, so mixing them in would blur what a failure means. Nothing in the program has to change, since the new expectations follow from the documented return values. The existing press checks stay exactly as they are, and the Seen() call that discarded the release's record becomes a comparison, which still empties the record before the next event.

@@ -193,9 +193,22 @@
         ASSERT_EQ(Do(code.c_str()), "");
         EXPECT_EQ(lua->OnMouseDown(1, 2, 1), c.passes);
         EXPECT_EQ(Seen(), c.seen);
-        lua->OnMouseUp(1, 2, 1, 0);
-        Seen();
-    }
+        EXPECT_EQ(lua->OnMouseUp(1, 2, 1, 0), c.passes);
+        EXPECT_EQ(Seen(), c.seen);
+        EXPECT_EQ(lua->OnMouseWheel(1, 2, 1), c.passes);
+        EXPECT_EQ(Seen(), c.seen);
+    }
+    // An answer counts for its own event alone: the release is consumed, the press and the wheel are not.
+    ASSERT_EQ(Do("debug.getregistry().mousefunctions = nil\n"
+                 "ev.register_mouseclick(function(x, y, button, event)\n"
+                 "    record(event)\n"
+                 "    if event == 2 then return false end\n"
+                 "end)"),
+              "");
+    EXPECT_TRUE(lua->OnMouseDown(1, 2, 1));
+    EXPECT_FALSE(lua->OnMouseUp(1, 2, 1, 0));
+    EXPECT_TRUE(lua->OnMouseWheel(1, 2, 1));
+    EXPECT_EQ(Seen(), "1|2|0");
 }
 
 TEST_F(LuaEventsTest, MouseEventsCarryPositionButtonAndEvent)
@@ -247,6 +260,23 @@
     EXPECT_EQ(Seen(), "5 98 514 1");
 }
 
+TEST_F(LuaEventsTest, KeyPressAndReleaseAreConsumedSeparately)
+{
+    // The function answers false only for the event named by `consumed`: 1 the press, 2 the release.
+    ASSERT_EQ(Do("consumed = 1\n"
+                 "ev.register_keyevent(function(c, key, mod, event)\n"
+                 "    record(event)\n"
+                 "    if event == consumed then return false end\n"
+                 "end)"),
+              "");
+    EXPECT_FALSE(lua->OnKeyPress('a', 4, false, false, false, false));
+    EXPECT_TRUE(lua->OnKeyRelease('a', 4, false, false, false, false));
+    ASSERT_EQ(Do("consumed = 2"), "");
+    EXPECT_TRUE(lua->OnKeyPress('a', 4, false, false, false, false));
+    EXPECT_FALSE(lua->OnKeyRelease('a', 4, false, false, false, false));
+    EXPECT_EQ(Seen(), "1|2|1|2");
+}
+
 TEST_F(LuaEventsTest, ShortcutSwitchDecidesWhatAKeyLetsThrough)
 {
     EXPECT_TRUE(lua->OnKeyPress('a', 4, false, false, false, false));
